The reading of the transcoder's progress lines depends on the user's locale and on fixed column positions. Where the decimal mark is a comma, a line that says "speed=2.5x" leaves the speed unknown, so no remaining time can be told from it. A position of a hundred hours or more is dropped, so a very long source that converted completely can be reported as ended early. Speed, position and frame count should be read the same way in every locale, with hours of any width. A speed that is unreadable or negative should count as unknown.

Three small functions read a progress line today, and each has its own technique. `speedOf` searches for "speed=" and calls `std::strtod`, `framesOf` compares the start of the line and calls `std::strtol`, and `positionOf` looks at fixed offsets behind "time=" and converts through `QByteArray`. `inspectLine` calls all three and compares each result with zero, because -1 stands for a missing value.

The serious fault is in `speedOf`. `std::strtod` follows the C locale of the process, and a Qt application on Unix normally adopts the user's locale at start. If that locale writes decimals with a comma, the conversion of "2.5x" stops at the point. The character at `end` is then '.', not 'x', so the function returns 0, which means that the speed is unknown.

The comment above `positionOf` already warns that the decimal mark may be a comma, and that function avoids the locale for this reason. The speed simply did not get the same care. The effect is also erratic: "speed=30x" has no decimal mark and is read correctly everywhere, while "speed=2.5x" is lost. A user in such a locale would probably see the remaining time come and go, since `remainingSeconds` gives -1 while the speed is unknown.

The second fault is in `positionOf`. It demands a colon at offsets 7 and 10 from "time=", which holds only for hours of exactly two characters. From a hundred hours on, the colon moves one column to the right and the function returns -1. `inspectLine` then leaves `m_lastTimeSeconds` at the last position it could read, and the warning about a source that ended early rests on that value.

Take the line "frame=  120 fps= 25 q=28.0 size=    1024kB time=00:00:05.00 bitrate=1677.7kbits/s speed=2.5x" in a locale with a decimal comma. At present the frames are 120 and the position is 5 seconds, but the speed is 0, because `strtod` reads 2 and stops at the point. With the new code the frames and the position are the same and the speed is 2.5. With five seconds left of a source of ten, that speed gives two seconds remaining instead of -1.

Now take a position of "time=100:00:01.50". The character at offset 7 is the second zero of the hours, so the present code returns -1 and an earlier position such as 359999 seconds stays in place. The new code splits the clock at its colons and gets 360001.5 seconds. For a source that declares 120 hours, which is 432000 seconds, the stale value lies more than 5 % below the declared length even after a complete run. That is enough for `endedEarly` to raise a false warning.

The smallest repair would be to replace `strtod` alone and to allow one more column for the hours. I prefer to give the three readers a common base, because both faults come from each reader finding and converting its text in its own way. `fieldOf` finds a field and returns its value without the padding, and the readers then only have to interpret that value. The conversions go through `QByteArray`, which the position already uses and which ignores the locale. `std::from_chars` would also be independent of the locale, but some standard libraries still lack its floating-point form.

`fieldOf` accepts a key only at the start of the line or after a blank, so a longer field name that merely ends in "time=" is not mistaken for the position. The value starts after the blanks that pad it and ends at the next blank. A field without any value yields an empty `QByteArray`, while a field that is absent yields `std::nullopt`. The speed needs that distinction.

A line without "speed=" must leave the known speed alone, whereas "speed=N/A" must reset it to 0, and both already happen today. I keep this by returning `std::nullopt` for the absent field and 0 for one whose value cannot be read. The number is whatever stands before the first 'x', not just a run of digits, because large speeds may come with an exponent such as "1.2e+03x". `strtod` accepts that form today, and `toDouble` accepts it as well. The padded "speed=   0x" still gives 0.

A negative speed is the one place where the speed changes regardless of the locale. Today "-1x" yields -1, which `inspectLine` takes for a missing field, so the previous speed stays. A negative multiple of real time makes no sense, and the new code treats it as unknown and stores 0. I do not expect the transcoder to print one, but an old estimate should not survive it.

The clock needs care with signs. A position such as "-00:00:00.02" is refused today only because the sign shifts the colons. Once the clock is split at its colons, a plain integer conversion would read "-00" as 0 and accept the line. `countOf` therefore takes digits alone, so a signed or empty part still gives no position. "time=N/A" has no colons and is refused as well. Hours and minutes may now have any number of digits, which also admits a single-digit hour.

The results travel in a small struct, `ProgressLine`, whose members are `std::optional`. That removes the -1 convention from `inspectLine`, where each member variable now takes the new value or keeps its own through `value_or`. `progressOf` decides what counts as a progress line by the same two prefixes, "frame=" and "size=", and checks them before anything else. An ordinary line therefore still costs only two short comparisons. The frame count may now stand anywhere in such a line as a field of its own, although in practice it comes first.

The public interface stays as it is, and so do the types of the member variables, so `ConversionJob` needs no change. The percentage returned by `take` comes from `analyseOutputChunk`, which reads its clock at fixed positions. How it treats a position beyond 99 hours still has to be checked separately. `<cstdlib>` gives way to `<cstring>`, since `strtod` and `strtol` are gone and `strspn` and `strchr` are needed, and `<QList>` comes in for the split clock.

A test should set a numeric locale with a decimal comma, replay a line with "speed=2.5x" and expect 2.5 from `speed()`, skipping itself when no such locale is installed. A second test should declare a source of 120 hours, replay a last line at "time=120:00:00.00" and expect an empty `warning()`. It is also worth pinning that "speed=N/A" resets a known speed to 0, that a line without the field leaves it alone, that "speed=1.2e+03x" gives 1200, and that a negative position does not replace the last good one.

@@ -3,58 +3,109 @@
 #include "convert/EarlyEnd.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
-// The transcoder's speed on a progress line ("speed=2.5x", "speed=   0x", "speed=N/A"); -1 when
-// the line tells none.
-double speedOf(const std::string &line)
-{
-    const size_t at = line.find("speed=");
+constexpr char kBlanks[] = " \t\r";
+constexpr char kDigits[] = "0123456789";
+
+// What one progress line tells; a member is empty when the line does not tell it.
+struct ProgressLine {
+    std::optional<long> frames;     // encoded so far
+    std::optional<double> position; // in seconds with their fraction
+    std::optional<double> speed;    // a multiple of real time, 0 when told as unknown
+};
+
+// The numbers below are read through QByteArray, which knows no locale: the transcoder always
+// writes a decimal point, while the decimal mark of the user's locale may be a comma.
+
+// The part of `text` before the first character that is not one of `allowed`.
+QByteArray leadingPart(const QByteArray &text, const char *allowed)
+{
+    return text.left(int(std::strspn(text.constData(), allowed)));
+}
+
+// A whole number written in digits alone; nothing for any other text, a signed or empty one too.
+std::optional<long> countOf(const QByteArray &text)
+{
+    bool ok = false;
+    const long count = text.toLong(&ok);
+    if (!ok || leadingPart(text, kDigits).size() != text.size())
+        return std::nullopt;
+    return count;
+}
+
+// The value of a progress line's field, without the blanks that pad it and up to the next blank;
+// nothing when the line has no such field. `key` ends in its '='. A longer name that only ends
+// like `key` is another field.
+std::optional<QByteArray> fieldOf(const std::string &line, const std::string &key)
+{
+    size_t at = line.find(key);
+    while (at != std::string::npos && at > 0 && !std::strchr(kBlanks, line[at - 1]))
+        at = line.find(key, at + 1);
     if (at == std::string::npos)
-        return -1;
-    const char *start = line.c_str() + at + 6;
-    char *end = nullptr;
-    const double speed = std::strtod(start, &end);
-    return end != start && *end == 'x' ? speed : 0;
-}
-
-// The frames a progress line counts ("frame=  120"); -1 when it counts none.
-long framesOf(const std::string &line)
-{
-    if (line.compare(0, 6, "frame=") != 0)
-        return -1;
-    char *end = nullptr;
-    const long frames = std::strtol(line.c_str() + 6, &end, 10);
-    return end != line.c_str() + 6 && frames >= 0 ? frames : -1;
-}
-
-// The position of a progress line ("time=00:01:02.35") in seconds; -1 when the line tells none
-// ("time=N/A"). Read without the locale, whose decimal mark may be a comma.
-double positionOf(const std::string &line)
-{
-    const size_t at = line.find("time=");
-    if (at == std::string::npos || line.size() < at + 13 || line[at + 7] != ':' ||
-        line[at + 10] != ':')
-        return -1;
-    bool hoursOk = false;
-    bool minutesOk = false;
+        return std::nullopt;
+    const size_t start = line.find_first_not_of(kBlanks, at + key.size());
+    if (start == std::string::npos)
+        return QByteArray();
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    return QByteArray(line.c_str() + start, int(end - start));
+}
+
+// The transcoder's speed on a progress line ("speed=2.5x", "speed=1.2e+03x", "speed=   0x"); 0
+// when its value is no speed ("speed=N/A"), nothing when the line has no such field.
+std::optional<double> speedOf(const std::string &line)
+{
+    const std::optional<QByteArray> field = fieldOf(line, "speed=");
+    if (!field)
+        return std::nullopt;
+    const int mark = int(field->indexOf('x'));
+    bool ok = false;
+    const double speed = mark > 0 ? field->left(mark).toDouble(&ok) : 0.0;
+    return ok && speed >= 0 ? speed : 0.0;
+}
+
+// The frames a progress line counts ("frame=  120"); nothing when it counts none.
+std::optional<long> framesOf(const std::string &line)
+{
+    const std::optional<QByteArray> field = fieldOf(line, "frame=");
+    if (!field)
+        return std::nullopt;
+    return countOf(leadingPart(*field, kDigits));
+}
+
+// The position of a progress line ("time=00:01:02.35", "time=100:00:01.50") in seconds; nothing
+// when the line tells none ("time=N/A") or one before the start ("time=-00:00:00.02").
+std::optional<double> positionOf(const std::string &line)
+{
+    const std::optional<QByteArray> field = fieldOf(line, "time=");
+    if (!field)
+        return std::nullopt;
+    const QList<QByteArray> parts = field->split(':');
+    if (parts.size() < 3)
+        return std::nullopt;
+    const std::optional<long> hours = countOf(parts[0]);
+    const std::optional<long> minutes = countOf(parts[1]);
     bool secondsOk = false;
-    const int hours = QByteArray(line.c_str() + at + 5, 2).toInt(&hoursOk);
-    const int minutes = QByteArray(line.c_str() + at + 8, 2).toInt(&minutesOk);
-    const size_t end = line.find_first_not_of("0123456789.", at + 11);
-    const double seconds =
-        QByteArray(line.c_str() + at + 11,
-                   int((end == std::string::npos ? line.size() : end) - (at + 11)))
-            .toDouble(&secondsOk);
-    if (!hoursOk || !minutesOk || !secondsOk || hours < 0)
-        return -1;
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    const double seconds = leadingPart(parts[2], "0123456789.").toDouble(&secondsOk);
+    if (!hours || !minutes || !secondsOk)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + seconds;
+}
+
+// Reads a progress line, which starts with its frame count or with its size; nothing for any
+// other line, which is dismissed by its first characters.
+std::optional<ProgressLine> progressOf(const std::string &line)
+{
+    if (line.compare(0, 6, "frame=") != 0 && line.compare(0, 5, "size=") != 0)
+        return std::nullopt;
+    return ProgressLine{framesOf(line), positionOf(line), speedOf(line)};
 }
 
 } // namespace
@@ -127,15 +178,11 @@
 // again with the paths hidden (hiding can only take a match away).
 void TranscoderReport::inspectLine(const std::string &line)
 {
-    if (line.compare(0, 6, "frame=") == 0 || line.compare(0, 5, "size=") == 0) {
-        const double position = positionOf(line);
-        if (position >= 0)
-            m_lastTimeSeconds = position;
-        const double speed = speedOf(line);
-        if (speed >= 0)
-            m_speed = speed;
-        if (const long frames = framesOf(line); frames >= 0)
-            m_frames = frames;
+    if (const std::optional<ProgressLine> progress = progressOf(line)) {
+        // What this line does not tell stays as the lines before it told it.
+        m_frames = progress->frames.value_or(m_frames);
+        m_lastTimeSeconds = progress->position.value_or(m_lastTimeSeconds);
+        m_speed = progress->speed.value_or(m_speed);
         return;
     }
     const bool writeFailure = m_writeFailureLine.empty() && isWriteFailure(line.c_str());
